When the unmatched-rest test fails on a result line, its messages do not show what went wrong. A stray CR or LF is reported only as a position, and a wrong column count comes with the line as one run of text. The failures should show the actual bytes and the content of each column, so that a broken line can be diagnosed from the test output alone.

The test reads the result file, checks the closing CR LF, checks that no other line end is left, splits the line with `SplitSjisCsv` and checks the columns. The two `line.find` checks compare a position with `std::string::npos`, so a failure prints two numbers and nothing of the line. The column count check adds `Show(line)`, which gives CP932 text as UTF-8, but the reader then has to count commas to find the damaged column. The check on `fields[14]` prints only that value, with no sign of whether the columns around it have shifted.

The bytes this test cares about are the ones that plain text shows badly. A CR or LF in a converted text probably comes out as a real line break in the terminal, and a lead byte that takes the following comma hides a column boundary. I therefore want the bytes in hex for the line-end checks, and every column with its index, its text and its hex for the column checks. `Show` stays useful for reading the Japanese text, so hex goes beside it and does not replace it.

For the column checks I use a `SCOPED_TRACE` set right after the split. It reaches the count check and each later check in the same round, whereas streaming the same dump into every one of them would repeat it. With the trace in place, `Show(line)` on the count check is redundant. The message on the `fields[15]` comparison can then carry the expected rest in readable form, because the actual one is already in the trace. The line-end checks run before the split, so they stream the hex themselves.

Suppose the rest column wrongly keeps 82 A0 0D 82 A2, that is, two kana with a CR between them. Today the CR check fails with a position and `npos`. With the hex it also prints the line, where 0D stands between 82 A0 and 82 A2. Now suppose the rest keeps a lone 81 after 82 A0. A Shift-JIS reader takes the comma as its trail byte, so the count becomes 16 where 17 is expected. Today that failure gives the count and the whole line. With the trace, entry [15] starts with 82 A0 81 2C, which shows the swallowed comma directly.

An empty column prints as an empty pair of angle brackets, so it cannot be mistaken for a missing one. `Hex` goes through `unsigned char` before it shifts, because a plain `char` may be negative for these bytes. The dump is built in every round, even when all checks pass, but it covers one short line and GoogleTest prints it only on a failure. Every comparison keeps its operands, so what passes or fails stays as it is. The new output needs no test of its own, since it only feeds failure messages.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// The bytes of a text in hex, for failure messages: a line end or a lone
+// lead byte, which plain text hides, stands there at its place.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The fields of a line for failure messages, one a row: the index, the
+// text and the bytes in hex.
+std::string ShowFields(const std::vector<std::string>& fields) {
+  std::string out = "fields:";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out.append("\n  [").append(std::to_string(i)).append("] ").append(Show(fields[i]));
+    out.append(" <").append(Hex(fields[i])).append(">");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(UnmatchedRest, LineEndsAndLoneLeadBytesNeverReachTheResultLine) {
@@ -83,14 +108,15 @@
     const std::string bytes = testutil::ReadBytes(tmp.Native("result.txt"));
     ASSERT_GE(bytes.size(), 2u);
     // One line: its CR LF at the end and no other line end.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "bytes: " << Hex(bytes);
     const std::string line = bytes.substr(0, bytes.size() - 2);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "line: " << Hex(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line: " << Hex(line);
     const std::vector<std::string> fields = SplitSjisCsv(line);
-    ASSERT_EQ(fields.size(), 17u) << Show(line);
+    SCOPED_TRACE(ShowFields(fields));
+    ASSERT_EQ(fields.size(), 17u);
     EXPECT_TRUE(WholeCharacters(fields[15])) << Show(fields[15]);
-    EXPECT_EQ(fields[15], c.rest) << Show(fields[15]);
+    EXPECT_EQ(fields[15], c.rest) << "expected rest: " << Show(c.rest);
     EXPECT_EQ(fields[14], c.rest.empty() ? "1" : "0");
     EXPECT_EQ(fields[11], "13101001001");  // the chome itself was matched
   }
